In the command table of the test handler, `add`, `hash` and `sleep` each spell out the same steps by hand: convert an argument, return its error if it has one, then pass the value on. `add` does this twice. The rule that the first bad argument ends the call is explained only beside `add`, and a new command that forgets the check would run on a value that never converted. State that rule once and have these three commands share it. Replies, argument bounds and the choice of error must stay as they are.

The entries for `add`, `hash` and `sleep` all have the same shape. Each one stores a `redis::Got` in a local, tests its `error` member, returns that error as the `Call` if it is set, and otherwise calls the command with `value`. `add` goes through this once for `a` and once for `b`. The only real differences between the three are which conversion they use and which command they start.

The repetition matters because the check is easy to leave out. `Got` carries a value next to its error pointer, so a lambda that forgets `if (x.error)` still compiles and starts the command on whatever `value` holds. The comment that explains the rule sits inside the `add` entry, where somebody writing a new entry near `sleep` has little reason to look. I want one place that owns both the rule and its explanation.

I put this into a small function template, `convertedCall`, in front of the handler class. It takes the command and any positive number of `Got` results, returns the first non-null error, and otherwise calls the command with the values. A template suits this because the values differ in type: `std::int64_t` for `add` and `sleep`, `redis::ByteMap` for `hash`. A helper for integers alone would leave `hash` with its own copy of the check. A macro that returns from the lambda would cover every type, but it would hide control flow in the middle of the table.

I also considered moving the conversions into the coroutines and answering a bad argument from there. That would change when the refusal happens. A `Call` holds either an error reply or a command that has not started, and the dispatcher logs a command before it starts it. A refusal made inside the coroutine would therefore come after the command has been accepted, so the check has to stay ahead of the coroutine's creation. `convertedCall` is an ordinary function for that reason, and it invokes the command only after it has looked at every error.

One detail does change. Today `add` returns before it converts `args[1]` when `args[0]` is bad, whereas both conversions now run before `convertedCall` is entered, in an order the language does not fix. The conversions take their input by const reference and report failure only through the returned `Got`, so running the second one should have no effect beyond a little work. The error that wins does not depend on that order, because the loop goes through the errors in parameter order. A missing argument is no new risk either: `add` has a minimum of 2, so both indexes are covered.

For `add x 2`, the present lines find `a.error` set and return it. The new lines build the pair of a non-null and a null error, and the loop returns the first. For `add x y`, both errors are set and the one for `x` is still returned. For `add 2 3`, both errors are null, so `Add` is called with 2 and 3, just as `Add(a.value, b.value)` does now. `sleep 50` reaches `Sleep` with 50 in both forms.

Moving the values needs some care for `hash`. The present entry moves `pairs.value` into `Hash` so that the map is not copied, and the shared function has to preserve that. It owns its `Got` parameters by value and moves each `value` into the call, so the map still reaches the coroutine's parameter without a copy. For integers the move is simply a copy. Nothing refers to the `Got` objects after the function returns, since the commands take their parameters by value.

Nothing outside the table has to change, as the names, bounds and lambda signatures stay the same. End-to-end tests should pin down a valid call of each of the three commands, a bad integer in each position of `add`, a bad integer for `sleep`, and a `hash` whose last key has no value. Sending `add` two bad arguments is worthwhile as well, although that case can tell the positions apart only if the two errors differ, which they probably do not for two integers.

@@ -28,6 +28,19 @@
 using wsgate::platform::Bytes;
 
 namespace {
+
+// Makes the Call of a command whose arguments need conversion. The check happens here, before a
+// coroutine exists. A Call can hold either an error or a command that has not started, so the
+// first argument, in parameter order, that failed to convert ends the call and `command` is never
+// invoked. The values are moved into the command's parameters, so a map is handed over without a
+// copy.
+template <class Run, class... T>
+redis::Call convertedCall(Run command, redis::Got<T>... arguments) {
+  for (const redis::ErrorReply* error : {arguments.error...}) {
+    if (error) return error;
+  }
+  return command(std::move(arguments.value)...);
+}
 
 // Commands that cover each argument conversion and reply kind.
 class TestHandler : public redis::RedisHandler {
@@ -41,24 +54,12 @@
     // "add" reads args[0] and args[1] and therefore needs a minimum of 2.
     return {
         {"add", 2, 2, [](const Arguments& args, Client&) -> Call {
-           // Conversion happens here, before a coroutine exists. A Call can hold either an error
-           // or a running command, so the first argument that fails to convert ends the call and
-           // Add is never created.
-           redis::Got<std::int64_t> a = redis::integerArgument(args[0]);
-           if (a.error) return a.error;
-           redis::Got<std::int64_t> b = redis::integerArgument(args[1]);
-           if (b.error) return b.error;
-           return Add(a.value, b.value);
+           return convertedCall(Add, redis::integerArgument(args[0]), redis::integerArgument(args[1]));
          }},
         {"echo", 1, 1, [](const Arguments& args, Client&) -> Call { return Echo(args[0]); }},
         {"fail", 1, 1, [](const Arguments& args, Client&) -> Call { return Fail(*args[0]); }},
-        {"hash", 1, redis::kNoArgLimit, [](const Arguments& args, Client&) -> Call {
-           redis::Got<redis::ByteMap> pairs = redis::mapFrom(args, 0);
-           if (pairs.error) return pairs.error;
-           // Hash takes the map by value, so moving it hands the pairs to the coroutine without a
-           // copy.
-           return Hash(std::move(pairs.value));
-         }},
+        {"hash", 1, redis::kNoArgLimit,
+         [](const Arguments& args, Client&) -> Call { return convertedCall(Hash, redis::mapFrom(args, 0)); }},
         redis::helloCommand("0.0.0-test"),
         {"join", 2, redis::kNoArgLimit,
          [](const Arguments& args, Client&) -> Call { return Join(redis::textsFrom(args, 0)); }},
@@ -67,11 +68,8 @@
         {"ordered", 0, 0, [](const Arguments&, Client&) -> Call { return Ordered(); }},
         {"publish", 2, 2,
          [this](const Arguments& args, Client&) -> Call { return Publish(*args[0], args[1]); }},
-        {"sleep", 1, 1, [](const Arguments& args, Client&) -> Call {
-           redis::Got<std::int64_t> millis = redis::integerArgument(args[0]);
-           if (millis.error) return millis.error;
-           return Sleep(millis.value);
-         }},
+        {"sleep", 1, 1,
+         [](const Arguments& args, Client&) -> Call { return convertedCall(Sleep, redis::integerArgument(args[0])); }},
         {"subscribe", 1, redis::kNoArgLimit, [this](const Arguments& args, Client& client) -> Call {
            return Subscribe(client, redis::bytesFrom(args, 0));
          }},
